The disk access tests repeat the same start-up in each test: run the mock service, check that it came up, create the client. They also judge the answers unevenly. Only the first granted descriptor is checked for read-only mode and close-on-exec, while later grants get a content check or nothing beyond the status. Some refusals and failures are never checked for a stray open descriptor or for their text. Set-up should be stated once, and every grant and every refusal or failure should be held to the same full standard, with failures still reported at the calling test's line.

Each of the four tests opens with the same three steps. It builds a mock, asserts that `Problem()` is empty, and then creates a `platform::UDisks2Access`. The order matters, because the client has to find the mock's bus and not the real one, and the assertion matters, because a mock that did not start must not pass for a wrong answer from the client. Today both rules hold only because each test body repeats them correctly, and only the first test explains why the assertion is there.

The checks on the answers have drifted apart in a similar way. In the first test the first descriptor is checked for its content, for `O_RDONLY` and for `FD_CLOEXEC`. The second descriptor, which comes from the remembered grant, is checked for its content only. After `Forget()` the test looks at nothing but `Request`, and the stick that is granted at the end of the dismissal test gets the same brief look.

The second descriptor is the one I care about most. According to the header, a remembered grant is copied for each later open, and the copy is supposed to be close-on-exec. A copy made with plain `dup` would lose that flag, and the present test would still pass, because it only calls `Head` on the second descriptor.

The answers without a descriptor are uneven too. The table of cases checks status, text and `IsOpen()`. The unknown device in the first test is checked for status only, as is the dismissed card. The stick that inherits the refusal and the bus without the service are checked for status and text, but not for a stray descriptor.

I put the set-up into the fixture as `Start`, which takes the devices and whether the service runs, and `StartService`, which fills in the usual card and stick. The fixture then owns the mock and the client as `service_` and `access_`. A factory that only returns the mock, as `Service` does today, cannot remove the repetition, because the assertion and the client would still have to follow it in each test.

A fatal gtest assertion inside a helper returns from that helper and not from the test. If `Start` were called bare, a broken mock would leave `access_` null and the test would go on to dereference it. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation as the present `ASSERT_THAT` does. `StartService` does nothing after calling `Start`, so a failure passes straight through it.

The table test starts a new mock for each case, so `Start` has to cope with being called again. `DBUS_SYSTEM_BUS_ADDRESS` belongs to a mock only while that mock lives. A plain assignment of a new `std::make_unique` result would construct the new mock first and destroy the old one afterwards, and the old destructor would then probably put back the earlier address and leave the client with the wrong bus. For that reason `Start` resets the client, then the old mock, and only then builds the new one. This matches the present loop, where both objects end with each iteration.

The order at the end of a test needs the same care. Members are destroyed in reverse order of declaration, so with `service_` declared before `access_` the client goes before its bus, as the local variables do now. One detail shifts: the fixture's destructor body removes the image before the members are destroyed, so the file disappears while the mock is still running. No test asks for a device at that point, and removing a file that another process may hold open is harmless on Linux.

For the answers I considered void helpers containing several `EXPECT` lines, but a failure there is reported at the helper's line. In the first test three opens of `kCard` would then be hard to tell apart. Functions that return `AssertionResult` keep the report at the caller's line and can still explain what went wrong. They also take the answer as an argument, so the first test can keep its first descriptor open while it asks for the second, as it does today.

`ReadsTheImage` checks the grant, then the content, then the access mode, then close-on-exec, and stops at the first point that fails. It has to check `Request` before it touches the descriptor. With a descriptor of -1, `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is not zero, so the flag check alone would pass by accident. When the grant is missing, the message carries the service's own text, as the first test's assertion already does.

`GaveNothing` takes the expected status and a piece of the text, and it also requires that the descriptor is closed. On failure it prints all three values together. Suppose the stick were wrongly granted after the card's dismissal, with descriptor 7 and no text. The present lines report a wrong `Request` and a missing text in two separate failures and say nothing of the descriptor. The new check reports request 1, an empty text and descriptor 7 in a single failure at the line of that call.

The expected bytes become simpler as well. At present the test reopens the image with an `ifstream`, seeks to 100 and reads 16 bytes. The constructor already knows the contents, so I keep them in `contents_`, write the image from that string and compare with `contents_.substr(100, 16)`. Byte 100 is 188 and byte 101 is 195, in the file and in the string alike. A failed write is still noticed, because `Head` returns an empty string for a short read, and that never equals 16 bytes.

The additional expectations should hold for the program as it stands. The text for an unknown device is already expected by the table's last case, so the first test can look for the device path in it. Both devices are backed by the same image, so the stick has to read the same bytes as the card. The header describes a remembered refusal as being without a descriptor, and it promises a descriptor only for a granted answer, which covers the stick and the missing service.

What the tests pin down about asking stays as it is. Two grants for the card still have to leave one "r" in `OpenModes()`, and a second "r" may appear only after `Forget()`. The dismissed card still has to leave a single entry although the stick was asked about too. `HasSubstr` loses its last use, because the text comparison moves into `GaveNothing`, so its using declaration goes as well.

@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 using platform::AccessRequest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kCard = "/dev/vestrand-card";
@@ -38,15 +40,27 @@
     // Byte i holds i * 7 modulo 256. As 7 is odd, the values repeat only after 256 bytes, so a
     // read at a slightly wrong offset shows: byte 100 is 700 - 512 = 188.
     for (int i = 0; i < 4096; ++i)
-      out.put(static_cast<char>(i * 7));
+      contents_.push_back(static_cast<char>(i * 7));
+    out << contents_;
   }
   ~DiskAccessTest() override { fs::remove(image_); }
 
-  // The service with the card answering as told and the stick granted.
-  std::unique_ptr<MockDiskService> Service(const std::string& cardAnswer) {
-    auto service = std::make_unique<MockDiskService>(std::vector<MockDiskService::Device>{
-        {kCard, image_.string(), cardAnswer}, {kStick, image_.string(), "grant"}});
-    return service;
+  // Starts a new mock and a new client for it. Call it in ASSERT_NO_FATAL_FAILURE: a mock that
+  // reports a problem then ends the test, before its trouble can look like a wrong answer from
+  // UDisks2Access.
+  void Start(const std::vector<MockDiskService::Device>& devices, bool withService = true) {
+    // DBUS_SYSTEM_BUS_ADDRESS is a mock's only while it lives, so the old one has to go before
+    // the new one sets it.
+    access_.reset();
+    service_.reset();
+    service_ = std::make_unique<MockDiskService>(devices, withService);
+    ASSERT_THAT(service_->Problem(), IsEmpty());
+    access_ = std::make_unique<platform::UDisks2Access>();
+  }
+
+  // Starts the service with the card answering as told and the stick granted.
+  void StartService(const std::string& cardAnswer) {
+    Start({{kCard, image_.string(), cardAnswer}, {kStick, image_.string(), "grant"}});
   }
 
   // pread takes its own offset and leaves the descriptor's position alone. A short or failed read
@@ -57,42 +71,60 @@
     return n == 16 ? std::string(bytes.data(), bytes.size()) : std::string();
   }
 
+  // The answer is a grant whose descriptor reads the image, for reading only and closed on exec.
+  [[nodiscard]] AssertionResult ReadsTheImage(const platform::ServiceAnswer& answer) const {
+    if (answer.Request != AccessRequest::Granted)
+      return AssertionFailure() << "not granted: " << answer.Text;
+    const int fd = answer.Descriptor.Get();
+    if (Head(fd) != contents_.substr(100, 16))
+      return AssertionFailure() << "the descriptor does not read the image";
+    // F_GETFL returns status flags along with the access mode, so the mode has to be masked out
+    // before comparing.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
+      return AssertionFailure() << "the descriptor is not open for reading only";
+    // Close-on-exec keeps a program started later from inheriting access to the disk.
+    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
+      return AssertionFailure() << "the descriptor is not close-on-exec";
+    return AssertionSuccess();
+  }
+
+  // The answer has this status, holds this text and comes without a descriptor.
+  [[nodiscard]] static AssertionResult GaveNothing(const platform::ServiceAnswer& answer,
+                                                   AccessRequest request,
+                                                   const std::string& text) {
+    if (answer.Request == request && answer.Text.find(text) != std::string::npos &&
+        !answer.Descriptor.IsOpen())
+      return AssertionSuccess();
+    return AssertionFailure() << "request " << static_cast<int>(answer.Request) << ", text \""
+                              << answer.Text << "\", descriptor " << answer.Descriptor.Get();
+  }
+
   fs::path image_;
+  std::string contents_;  // what the image holds
+  // In this order, so that the client goes before its bus.
+  std::unique_ptr<MockDiskService> service_;
+  std::unique_ptr<platform::UDisks2Access> access_;
 };
 
 TEST_F(DiskAccessTest, GrantsADescriptorForReadingOnlyAndAsksOnceForEveryOpen) {
-  const auto service = Service("grant");
-  // A mock that reports a problem ends the test here, before its trouble can look like a wrong
-  // answer from UDisks2Access.
-  ASSERT_THAT(service->Problem(), IsEmpty());
-  platform::UDisks2Access access;
+  ASSERT_NO_FATAL_FAILURE(StartService("grant"));
   // A device the service does not know first: the next one is asked all the same.
-  EXPECT_EQ(access.OpenReadOnly("/dev/vestrand-unknown").Request, AccessRequest::Failed);
+  EXPECT_TRUE(GaveNothing(access_->OpenReadOnly("/dev/vestrand-unknown"), AccessRequest::Failed,
+                          "/dev/vestrand-unknown"));
 
-  auto first = access.OpenReadOnly(kCard);
-  ASSERT_EQ(first.Request, AccessRequest::Granted) << first.Text;
-  std::ifstream image(image_, std::ios::binary);
-  std::string expected(16, '\0');
-  image.seekg(100);
-  image.read(expected.data(), 16);
-  EXPECT_EQ(Head(first.Descriptor.Get()), expected);
-  // F_GETFL returns status flags along with the access mode, so the mode has to be masked out
-  // before comparing.
-  EXPECT_EQ(::fcntl(first.Descriptor.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
-  // Close-on-exec keeps a program started later from inheriting access to the disk.
-  EXPECT_NE(::fcntl(first.Descriptor.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  const auto first = access_->OpenReadOnly(kCard);
+  ASSERT_TRUE(ReadsTheImage(first));
 
   // The probe, the geometry query and the reads of a scan each open the device again.
-  const auto second = access.OpenReadOnly(kCard);
-  ASSERT_EQ(second.Request, AccessRequest::Granted);
-  EXPECT_EQ(Head(second.Descriptor.Get()), expected);
+  const auto second = access_->OpenReadOnly(kCard);
+  ASSERT_TRUE(ReadsTheImage(second));
   // Two opens were granted but the mock recorded one, so the second descriptor came from the
   // remembered grant. The unknown device left no entry.
-  EXPECT_THAT(service->OpenModes(), ElementsAre("r"));
+  EXPECT_THAT(service_->OpenModes(), ElementsAre("r"));
 
-  access.Forget();
-  EXPECT_EQ(access.OpenReadOnly(kCard).Request, AccessRequest::Granted);
-  EXPECT_THAT(service->OpenModes(), ElementsAre("r", "r")) << "a new scan asks again";
+  access_->Forget();
+  EXPECT_TRUE(ReadsTheImage(access_->OpenReadOnly(kCard)));
+  EXPECT_THAT(service_->OpenModes(), ElementsAre("r", "r")) << "a new scan asks again";
 }
 
 TEST_F(DiskAccessTest, SaysWhyItGotNoDescriptor) {
@@ -114,42 +146,30 @@
     SCOPED_TRACE(c.Answer);
     // A new service and a new UDisks2Access for each case keep the refusal of the first from
     // answering the next.
-    const auto service = Service(c.Answer);
-    ASSERT_THAT(service->Problem(), IsEmpty());
-    platform::UDisks2Access access;
-    const auto answer = access.OpenReadOnly(c.Device);
-    EXPECT_EQ(answer.Request, c.Request);
-    EXPECT_THAT(answer.Text, HasSubstr(c.Text));
-    EXPECT_FALSE(answer.Descriptor.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartService(c.Answer));
+    EXPECT_TRUE(GaveNothing(access_->OpenReadOnly(c.Device), c.Request, c.Text));
   }
 }
 
 TEST_F(DiskAccessTest, OneRefusalIsNotFollowedByAPasswordDialogForEveryOtherDisk) {
-  const auto service = Service("dismiss");
-  ASSERT_THAT(service->Problem(), IsEmpty());
-  platform::UDisks2Access access;
-  EXPECT_EQ(access.OpenReadOnly(kCard).Request, AccessRequest::Refused);
+  ASSERT_NO_FATAL_FAILURE(StartService("dismiss"));
+  EXPECT_TRUE(GaveNothing(access_->OpenReadOnly(kCard), AccessRequest::Refused, "Not authorized"));
   // The mock would grant the stick, so this refusal and its text are carried over from the card.
-  const auto stick = access.OpenReadOnly(kStick);
-  EXPECT_EQ(stick.Request, AccessRequest::Refused);
-  EXPECT_THAT(stick.Text, HasSubstr("Not authorized"));
+  EXPECT_TRUE(GaveNothing(access_->OpenReadOnly(kStick), AccessRequest::Refused, "Not authorized"));
   // The single entry is the card's request; the stick's never reached the service.
-  EXPECT_THAT(service->OpenModes(), ElementsAre("r"));
+  EXPECT_THAT(service_->OpenModes(), ElementsAre("r"));
 
   // Forgetting also clears a remembered refusal, so the stick is now asked for and granted.
-  access.Forget();
-  EXPECT_EQ(access.OpenReadOnly(kStick).Request, AccessRequest::Granted);
+  access_->Forget();
+  EXPECT_TRUE(ReadsTheImage(access_->OpenReadOnly(kStick)));
 }
 
 TEST_F(DiskAccessTest, ABusWithoutTheServiceFailsWithTheBusError) {
   // The bus itself works, which the empty Problem confirms; what is lacking is the service's name
   // on it, and the error text must mention that name.
-  const MockDiskService bus({}, /*withService=*/false);
-  ASSERT_THAT(bus.Problem(), IsEmpty());
-  platform::UDisks2Access access;
-  const auto answer = access.OpenReadOnly(kCard);
-  EXPECT_EQ(answer.Request, AccessRequest::Failed);
-  EXPECT_THAT(answer.Text, HasSubstr("org.freedesktop.UDisks2"));
+  ASSERT_NO_FATAL_FAILURE(Start({}, /*withService=*/false));
+  EXPECT_TRUE(GaveNothing(access_->OpenReadOnly(kCard), AccessRequest::Failed,
+                          "org.freedesktop.UDisks2"));
 }
 
 }  // namespace
